The identity tests check the report descriptors returned by the descriptor functions, but for the interfaces that the identities themselves hold they compare only the interface numbers. An identity could carry the wrong bytes on an interface, or none, and the tests would still pass, although discovery reads exactly those bytes. Please hold the descriptors that all six identities serve to the same expectations as the exposed ones. The headset should serve its own collection, and every other identity one command interface and otherwise boot interfaces. A failure should say which identity and interface is wrong.

The tests work on two things that are never joined. One side looks up an Identity and compares its fields, and its loop over id->interfaces collects only hid.number. The other side parses the results of CommandInterfaceDescriptor, HeadsetDescriptor, BootKeyboardDescriptor and BootMouseDescriptor. Nothing in either part reads the reportDescriptor member of a HidInterface, so the link between an identity and its descriptors goes unchecked.

That link matters because the identity is what the emulators present. The header describes the descriptor functions as exposed for tests, while each HidInterface stores its own vector of bytes. Discovery meets the stored vector and not the return value of a function. A correct CommandInterfaceDescriptor is therefore no evidence that a given mouse or keyboard serves it.

Take an identity with interfaces 0 and 1 where both hold the boot mouse bytes by mistake. Today numbers becomes {0, 1}, which equals the expected list, and the descriptor tests pass because they call the functions directly. With the served bytes parsed as well, neither interface has a collection on page 0xFF1C, so the count of command interfaces is 0 where 1 is expected. The failure carries the name of the identity.

Take also an identity whose only interface has the right number and an empty reportDescriptor. The present loop pushes the number and moves on, so the comparison succeeds. I want a check right there that the descriptor is not empty, with the identity name and the interface number in the message. It is cheap, and it states the plainest form of the fault before any parsing takes place.

For the deeper checks I want to reuse the expectations that exist and not write a second, weaker set. The body of the command test already describes the four collections, with the consumer one at index 2, and it ends with how a release reads. If that body becomes a function that takes a parsed hid::ReportDescriptor, the exposed descriptor and the served ones go through identical checks. The headset and boot bodies can be treated in the same way.

The obvious alternative is to compare bytes, for example served.reportDescriptor against CommandInterfaceDescriptor(). That is shorter, but a mismatch would only print two long vectors, and it would tie the test to how the identity is built. Parsing follows the route that discovery takes and reports which property is wrong. It would also keep accepting an identity whose bytes differ harmlessly, such as in a logical range that these checks do not look at.

The split needs a rule for which expectations apply to which served interface. Page 0xFF1C is the natural one, because the boot test already names it as the page that a boot interface must not use. An interface with any collection on that page is held to the command expectations, and any other interface of the same identity is held to the boot expectations. A descriptor that is neither then fails somewhere instead of being skipped.

The rule alone would let an identity pass with two boot interfaces, or with two command interfaces. Counting the command interfaces and expecting exactly 1 closes that. I do not pin which interface number carries the commands. It is probably the second one, but neither the header nor the existing expectations say so, and a test should not turn my guess into a requirement.

The headset is different. Its descriptor has a single collection on page 0x000C, so the 0xFF1C rule would send it to the boot expectations and fail it wrongly. The loop over AllIdentities therefore passes over DeviceKind::Headset, and a separate test looks that identity up with IdentityFor, requires one interface, and applies the headset expectations. All six identities are covered between the two, including both receivers, since AllIdentities contains them.

Moving assertions into functions has a consequence in GoogleTest. A fatal ASSERT returns from the function it stands in, so the functions must return void, and the calling test goes on afterwards. That suits the loops, because one broken interface no longer hides the next. It does make the comment on Parse inaccurate, since the ASSERT on the collection count now ends a set of checks and not the whole test. I want that comment to say so.

The collection count must stay an ASSERT in each function, since the lines after it index into descriptor.collections. When parsing fails, Parse records the error and hands back an empty descriptor. For a served interface that means HasCollectionOnPage is false, the boot expectations stop at a count of 0 instead of 1, and no index is touched. The command count is then also short if the broken interface was the command one, which is a fair second message.

Once several descriptors pass through the same lines, a bare failure no longer says whose descriptor it was. SCOPED_TRACE solves this without an extra argument on each expectation. The label joins the identity name, ".if" and the interface number, which is the form the header gives for the socket base name. Someone reading a failure can therefore match it directly to the socket of the emulator concerned.

Nothing already checked should be lost. The test names for the exposed descriptors stay, and each of them passes its descriptor to the shared function, so the light report is still expected at 16 * 8 bits and the boot page at 0x0001. The loop over the two boot descriptors also remains. The only new dependencies are the standard headers algorithm, for std::any_of, and string, for std::to_string.

One assumption still has to be checked against the identity definitions: that the interface beside the command one is a boot interface for every keyboard, mouse and pad. It is probably so, because the header exposes only two boot descriptors, one command descriptor and one for the headset. I do not distinguish boot keyboard from boot mouse, since nothing states which of them the pad uses. The shared boot expectation holds for both, and that is enough to show the interface stays off the vendor page.

@@ -5,6 +5,9 @@
 #include "sim/devices/identities.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace orvel::sim {
 namespace {
@@ -44,6 +47,7 @@
         std::vector<int> numbers;
         for (const auto& hid : id->interfaces) {
             numbers.push_back(hid.number);
+            EXPECT_FALSE(hid.reportDescriptor.empty()) << c.name << " interface " << hid.number;
         }
         EXPECT_EQ(numbers, c.interfaces) << c.name;
         EXPECT_EQ(IdentityFor(c.kind, c.path), id) << c.name;
@@ -51,8 +55,20 @@
     EXPECT_EQ(IdentityFor(DeviceKind::Headset, Path::Receiver), nullptr);
 }
 
+// InterfaceLabel names a served interface in failure output the way its socket is named.
+std::string InterfaceLabel(const Identity& identity, const HidInterface& served)
+{
+    return identity.name + ".if" + std::to_string(served.number);
+}
+
+bool HasCollectionOnPage(const hid::ReportDescriptor& descriptor, std::uint16_t usagePage)
+{
+    return std::any_of(descriptor.collections.begin(), descriptor.collections.end(),
+                       [usagePage](const hid::TopCollection& c) { return c.usagePage == usagePage; });
+}
+
 // Parse records a parse failure through EXPECT and then returns an empty descriptor. That lets the
-// callers' ASSERTs on the collection count end the test cleanly.
+// ASSERTs on the collection count in the Expect functions below end their checks cleanly.
 hid::ReportDescriptor Parse(const std::vector<std::uint8_t>& bytes)
 {
     std::string error;
@@ -64,9 +80,8 @@
 // The collection indices here are zero-based, so indices 2 and 3 are the collections the client
 // opens as col 3 (consumer) and col 4 (vendor). CollectionOfInputReport maps the notify report id
 // to the consumer collection and report id 4 to the vendor collection.
-TEST(Identities, CommandInterfaceHasTheConsumerAndVendorCollectionsThirdAndFourth)
+void ExpectCommandCollections(const hid::ReportDescriptor& descriptor)
 {
-    const auto descriptor = Parse(CommandInterfaceDescriptor());
     ASSERT_EQ(descriptor.collections.size(), 4u);
     const auto& consumer = descriptor.collections[2];
     EXPECT_EQ(consumer.usagePage, 0x000C);
@@ -101,9 +116,13 @@
     EXPECT_TRUE(released.empty());
 }
 
-TEST(Identities, HeadsetInterfaceCarriesCommandsAndLightReports)
+TEST(Identities, CommandInterfaceHasTheConsumerAndVendorCollectionsThirdAndFourth)
 {
-    const auto descriptor = Parse(HeadsetDescriptor());
+    ExpectCommandCollections(Parse(CommandInterfaceDescriptor()));
+}
+
+void ExpectHeadsetCollection(const hid::ReportDescriptor& descriptor)
+{
     ASSERT_EQ(descriptor.collections.size(), 1u);
     const auto& only = descriptor.collections[0];
     EXPECT_EQ(only.usagePage, 0x000C);
@@ -115,15 +134,58 @@
     EXPECT_EQ(only.reportBits[static_cast<std::size_t>(hid::ReportType::kOutput)].at(kHeadsetLightReportId), 16u * 8);
 }
 
+TEST(Identities, HeadsetInterfaceCarriesCommandsAndLightReports)
+{
+    ExpectHeadsetCollection(Parse(HeadsetDescriptor()));
+}
+
+TEST(Identities, HeadsetIdentityServesTheHeadsetCollection)
+{
+    const Identity* headset = IdentityFor(DeviceKind::Headset, Path::Cable);
+    ASSERT_NE(headset, nullptr);
+    ASSERT_EQ(headset->interfaces.size(), 1u);
+    const auto& served = headset->interfaces.front();
+    SCOPED_TRACE(InterfaceLabel(*headset, served));
+    ExpectHeadsetCollection(Parse(served.reportDescriptor));
+}
+
 // Each boot descriptor has a single collection on page 0x0001. It is also checked against 0xFF1C,
 // the vendor page that the command collection uses.
+void ExpectBootCollection(const hid::ReportDescriptor& descriptor)
+{
+    ASSERT_EQ(descriptor.collections.size(), 1u);
+    EXPECT_EQ(descriptor.collections[0].usagePage, 0x0001);
+    EXPECT_NE(descriptor.collections[0].usagePage, 0xFF1C);
+}
+
 TEST(Identities, BootInterfacesAreNotOnTheMatchedPages)
 {
     for (const auto& bytes : {BootKeyboardDescriptor(), BootMouseDescriptor()}) {
-        const auto descriptor = Parse(bytes);
-        ASSERT_EQ(descriptor.collections.size(), 1u);
-        EXPECT_EQ(descriptor.collections[0].usagePage, 0x0001);
-        EXPECT_NE(descriptor.collections[0].usagePage, 0xFF1C);
+        ExpectBootCollection(Parse(bytes));
+    }
+}
+
+// The descriptors an identity holds are the ones discovery reads, so they must meet the same
+// expectations as the exposed ones. The vendor page tells the command interface from a boot one.
+// The headset has no vendor page and is covered by its own test above.
+TEST(Identities, OtherIdentitiesServeOneCommandInterfaceBesideBootInterfaces)
+{
+    for (const auto& identity : AllIdentities()) {
+        if (identity.kind == DeviceKind::Headset) {
+            continue;
+        }
+        int commandInterfaces = 0;
+        for (const auto& served : identity.interfaces) {
+            SCOPED_TRACE(InterfaceLabel(identity, served));
+            const auto descriptor = Parse(served.reportDescriptor);
+            if (HasCollectionOnPage(descriptor, 0xFF1C)) {
+                ++commandInterfaces;
+                ExpectCommandCollections(descriptor);
+            } else {
+                ExpectBootCollection(descriptor);
+            }
+        }
+        EXPECT_EQ(commandInterfaces, 1) << identity.name;
     }
 }
 
